SelectObject, GetCurrentObject and RestoreDC can fail on a valid DC without setting the last error, so a program sees a null or FALSE result and a stale error code. Give these failures a reason:

- ERROR_INVALID_HANDLE when the handle passed to SelectObject is not a live object, or is itself a DC.
- ERROR_INVALID_FUNCTION when a bitmap is selected into a window DC, or a window DC is asked for its bitmap.
- ERROR_INVALID_PARAMETER for an object type GetCurrentObject does not track, or a saved level RestoreDC refuses.

A bitmap held by another DC must stay distinguishable from the window-DC case. Return values stay as they are.

SelectObject has several ways to return nullptr, and most of them say nothing about the cause. When Objects().Find does not know the handle, the function returns nullptr and leaves the last error alone. When the handle is live but belongs to a device context, the ObjectKind::DeviceContext case does the same. A caller that then reads GetLastError gets whatever an earlier, unrelated call left there, which is worse than no information because it looks like an answer.

The bitmap path is the most awkward one. SelectBitmap returns nullptr for a window DC without an error, and it also returns nullptr for a bitmap that another DC has selected, which does set ERROR_INVALID_HANDLE. The comment in SelectObject admits that the result alone does not separate the two. The last error could separate them, but only if the window DC case sets a code of its own, and today it does not.

GetCurrentObject and RestoreDC have the same gap. GetCurrentObject gives nullptr for any type outside pens, brushes, fonts and bitmaps, with no error. For OBJ_BITMAP it returns state.bitmap, and DrawingState documents that field as belonging to memory DCs only, so a window DC quietly gives null there. RestoreDC folds a bad DC and a refused level into one condition. CheckedDC sets ERROR_INVALID_HANDLE for the bad DC, but a refused level gets no code from RestoreDC itself.

The choice of codes matters more than the mechanics. For a handle that is not a live object, or is a DC, ERROR_INVALID_HANDLE is the natural fit, because the handle argument is what is wrong. For a bitmap and a window DC, both handles are good and it is the combination that makes no sense, so I use ERROR_INVALID_FUNCTION. Reusing ERROR_INVALID_HANDLE there would leave the window DC case indistinguishable from a bitmap held elsewhere. Changing the existing code for the held bitmap is not attractive either, since a program may already test for it.

Two functions need the window DC rule, so I put it in one small helper, CheckTakesBitmaps, next to SelectBitmap. It returns true for a memory DC; otherwise it sets the error and returns false. This follows the pattern of CheckedDC, which also combines the test with the error. SelectBitmap keeps its early return, and GetCurrentObject uses the helper to choose between state.bitmap and nullptr. A window DC's bitmap field should already be null, so the returned value should not change there.

I considered setting one general error at the end of SelectObject whenever previous is null. That is shorter, but it would overwrite the specific code SelectBitmap has just set and bring back the ambiguity I want to remove. Setting the error where each cause is known is clearer. The region case stays as it is: SelectClipRgn decides that result, SelectObject turns ERROR into HGDI_ERROR, and any last error there is for SelectClipRgn to set.

For RestoreDC I split the condition. A null context still returns FALSE at once, so the code CheckedDC has set survives. Only when Restore returns false does the function set ERROR_INVALID_PARAMETER, because savedDC is the argument at fault. If the two tests stayed together and set one error, a dead DC handle would be reported as a bad level. Restore probably sets no error of its own, as its declaration only promises to refuse levels that do not exist; if it did, the new code would take precedence.

Two examples show the difference. Suppose the last error is 0 and a program selects a live bitmap into a window DC. Today it gets nullptr and GetLastError still gives 0; with the new lines it gets nullptr and 1, which is ERROR_INVALID_FUNCTION. Now suppose a fresh memory DC has no saved states and the program calls RestoreDC(dc, -1). Today it gets FALSE and, unless Restore reports something itself, 0; afterwards it gets FALSE and 87, which is ERROR_INVALID_PARAMETER.

One effect on callers deserves attention. Cleanup code that passes a null object to SelectObject now overwrites the last error with ERROR_INVALID_HANDLE, where it used to leave it untouched. That is a fair price, since the call does fail, and the return value is still nullptr. I also have to confirm that no work SelectObject does after the switch resets the last error; the existing code for a bitmap held by another DC already relies on the same thing.

Tests should set the last error to a known value before each failing call and then check both the result and the code. The cases are a made-up object handle, a DC passed as the object, a bitmap selected into a window DC, OBJ_BITMAP asked of a window DC, OBJ_REGION asked of any valid DC, and a restore without a save. The existing device-context tests already make window DCs through CreateWindowDC, so they are a convenient place. Two further checks keep the distinctions honest: a bitmap held by a second memory DC must still give ERROR_INVALID_HANDLE, and so must RestoreDC on a dead DC.

@@ -20,6 +20,10 @@
 // window manager through CreateWindowDC and are freed only by DestroyWindowDC. Each removal of a
 // DC, and each change of selection, is followed by CollectPending on the table. The attribute
 // setters store the new value in the DC's current drawing state and return the one it replaces.
+// When SelectObject, GetCurrentObject or RestoreDC refuses its arguments, the last error names the
+// reason: ERROR_INVALID_HANDLE for a handle that cannot be used, ERROR_INVALID_FUNCTION for a
+// bitmap given to or asked of a window DC, and ERROR_INVALID_PARAMETER for an object type that is
+// not tracked or a saved level that does not exist. Regions report whatever SelectClipRgn does.
 DeviceContextObject* FindDCObject(HDC dc) {
     return Objects().FindAs<DeviceContextObject>(dc, ObjectKind::DeviceContext);
 }
@@ -54,10 +58,21 @@
     return found;
 }
 
+// True for a memory DC, the only kind that has a bitmap selected; for a window DC it sets the last
+// error and gives false. The code is not ERROR_INVALID_HANDLE, which stands for a bitmap held by
+// another DC: here both handles are good, but the DC is of the wrong kind.
+bool CheckTakesBitmaps(const DeviceContext& dc) {
+    if (dc.GetKind() == DeviceContext::Kind::Memory) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP bitmap) {
-    // Only memory DCs take bitmaps; a window DC keeps its surface, and the nullptr return becomes
-    // SelectObject's result.
-    if (dc.GetKind() != DeviceContext::Kind::Memory) {
+    // A window DC keeps its surface; the nullptr return becomes SelectObject's result, and the
+    // last error is already set.
+    if (!CheckTakesBitmaps(dc)) {
         return nullptr;
     }
     // SelectObject has already found this handle, so Find does not return null here. A stock
@@ -143,7 +158,9 @@
         return nullptr;
     }
     GdiObject* object = Objects().Find(handle);
+    // Find only looks the handle up, so the error for a null, stale or made-up one is set here.
     if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     DrawingState& state = context->State();
@@ -163,7 +180,8 @@
             break;
         case ObjectKind::Bitmap:
             // SelectBitmap returns nullptr both for a window DC and for a bitmap held by another
-            // DC, so the caller cannot tell these cases apart from the result alone.
+            // DC. The last error tells these cases apart: ERROR_INVALID_FUNCTION for the window
+            // DC, ERROR_INVALID_HANDLE for the bitmap held elsewhere.
             previous = SelectBitmap(*context, static_cast<HBITMAP>(handle));
             break;
         case ObjectKind::Region: {
@@ -174,8 +192,10 @@
             return result == ERROR ? HGDI_ERROR
                                    : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
         }
-        // A DC handle cannot be selected into another DC.
+        // A DC handle cannot be selected into another DC, so it counts as a wrong handle even
+        // though it is live.
         case ObjectKind::DeviceContext:
+            SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
     }
     // The replaced object is no longer selected here, so it may now be collected if it was waiting
@@ -200,10 +220,12 @@
         case OBJ_FONT:
             return state.font;
         case OBJ_BITMAP:
-            return state.bitmap;
+            // A window DC has no bitmap to give, so there the call fails with the last error set.
+            return CheckTakesBitmaps(*context) ? state.bitmap : nullptr;
         default:
             // Only pens, brushes, fonts and bitmaps are tracked; any other type, regions included,
-            // gives nullptr.
+            // fails and gives nullptr.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 } catch (...) {
@@ -226,7 +248,13 @@
 
 BOOL WINAPI RestoreDC(HDC dc, int savedDC) try {
     DeviceContext* context = CheckedDC(dc);
-    if (context == nullptr || !context->Restore(savedDC)) {
+    // CheckedDC has set the last error for a bad DC; it must not be replaced by the one below.
+    if (context == nullptr) {
+        return FALSE;
+    }
+    // Restore refuses a level that does not exist, which makes savedDC the wrong argument.
+    if (!context->Restore(savedDC)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Restore brings back the saved bitmap handle, so a memory DC's target is derived again from
